A connection that only listens for notifications sends nothing while it waits. If the database host vanishes without closing the connection, such as after a power loss or a dropped firewall entry, the listener can sit there for hours. During that time the handler hears no `Disconnected`, and `ResilientListener` does not reconnect, so notifications are silently missed. On TCP connections, a listener should treat an unresponsive peer as a lost connection after about a minute and report it like any other failure. Connection settings that already choose their own keepalive or TCP timeout values must be left as they are.

`Listener::New` turns the configuration into a libpq connection string, parses it once with `PQconninfoParse`, frees the options and keeps the string unchanged. Nothing in these lines says how the connection should behave when the other side goes quiet. `Listener::Listen` then calls `Receive` in an endless loop, and the only way out of that loop is an error from `Receive`.

This is weak because a listening connection is almost entirely passive. If the server process ends cleanly, the socket closes and the client sees it. If the host loses power, or a middlebox forgets the flow, no packet arrives to say so. The client has nothing to send either, so it never learns that the path is gone. libpq does enable TCP keepalives by default, but it leaves their timing to the operating system, and on Linux the usual idle time before the first probe is two hours.

The consequence goes beyond a slow error message. `handler.Disconnected` is called only after `Receive` fails, and the retry in `ResilientListener` depends on the same failure. Until then the handler believes that it is connected. Whatever keeps state in step through these notifications, probably a cache, goes on serving old data without any sign of trouble.

I could give each `Receive` a deadline and treat its expiry as a dead connection. That would be wrong, because a quiet channel is normal and silence alone proves nothing. It would also clash with `IsContextEnd`, which accepts `ErrDeadlineExceeded` as a reason to stop listening. A periodic empty statement would prove that the server is alive, but the `wxsql::Listener` interface offers only `Listen` and `Receive`, so there is no way to send one. TCP keepalive does the job below both of them, and libpq already accepts its settings in the connection string.

I choose an idle time of 30 seconds, then probes 10 seconds apart, with three unanswered probes allowed. That gives 30 plus 3 times 10, or 60 seconds, before the kernel gives up on a silent peer. This is short enough to limit stale state, and the cost is a few tiny packets per minute on one connection. I also set `keepalives` to 1 explicitly, so that the group reads completely and does not rest on a default.

Keepalive probes do not cover data that has been sent but not acknowledged, for example a LISTEN statement that leaves just as the path breaks. In that case TCP retransmits for a long time on its own schedule. The libpq option `tcp_user_timeout` bounds this, and its unit is milliseconds, so I use 60000 to match the 60 seconds above. On Linux the user timeout also takes part in deciding when keepalive gives up, which is another reason for the two figures to agree.

Older libpq versions do not know `tcp_user_timeout`, and an unknown keyword makes the whole string invalid. The parse result helps here, because the array from `PQconninfoParse` has an entry for every option the library knows, set or not, and ends with a null keyword. If I walk that array and pick out the options I have values for, I can only ever add keywords that this libpq accepts. The parse therefore becomes more than a check, and the comment that calls it only a check has to change.

The same array tells me whether the string already sets one of these options, because `val` is null for an option that the string does not mention. If any of the five is set, I leave the whole string alone instead of filling in the rest. The values depend on each other: a long `keepalives_idle` chosen by an operator combined with my 60000 millisecond user timeout would give behaviour that nobody asked for. Values from a libpq service file do not appear in this parse, so the added settings would take precedence over those. I accept that, since the router builds its connection string from its own configuration.

Where the settings go in the string matters as well. libpq skips blanks after an equals sign, so text placed behind a string that ends in an empty value would be read as that value. Putting the settings in front avoids the question entirely, because each of mine has a value and is followed by a space. It also leaves the configured part of the string untouched.

Take the string `port=5432 dbname=router`. Today it is kept exactly like that, and the timing comes from the system. With the new code it becomes `keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3 tcp_user_timeout=60000 port=5432 dbname=router`, with the added settings in whatever order libpq lists them. The string `keepalives_idle=300 dbname=router` is kept unchanged both today and afterwards. A string that does not parse still fails before any of this, with the same `connection config preparation: %w` error.

Building the new string allocates while the parsed options are still alive, so a manual `PQconninfoFree` after it could be skipped by an exception. I hold the options in a `std::unique_ptr` with a small deleter, and the existing comparison with `nullptr` keeps working. Nothing changes for Unix-domain sockets, where libpq ignores these options. The loop in `Listen` needs no new logic either, because a peer given up by the kernel should reach it as a failed `Receive`. I still have to check that the `wxsql` side reacts to a socket error while it waits, although a reset connection probably takes the same path already.

A test should pin down that `New` still accepts ordinary settings, that a listener built from them still connects and delivers notifications, and that unparsable settings still give the same error. Detection itself needs a peer that stops answering without closing, for example by dropping packets in a network namespace, and then a `Disconnected` after roughly a minute. That is slow and needs privileges, so it suits a manual check better than the ordinary suite.

@@ -4,14 +4,27 @@
  * from the stored config and stays inside its Listen until an error comes back; that error decides
  * between returning and waiting for the next tick. One counting wrapper around the caller's
  * handler serves the whole loop.
+ *
+ * A listening connection waits without sending, so a peer that vanishes silently would go
+ * unnoticed. The connection string therefore asks TCP to check the peer, which turns such a loss
+ * into an ordinary error.
  */
 #include "internal/kestrane/datastore/listener.h"
 
 #include <libpq-fe.h>
 
+#include <array>
+#include <string_view>
+
 
 namespace ostrel::kestrane::datastore {
 namespace {
+
+// Owns the option array that PQconninfoParse returns.
+struct ConninfoFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
 
 // Counts connections and disconnections before the wrapped handler sees
 // them; notifications pass through.
@@ -37,12 +50,52 @@
 
 bool IsContextEnd(const Error& err) { return Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded); }
 
+// A libpq connection option and the value a listener gives it.
+struct PeerCheckSetting {
+  std::string_view keyword;
+  std::string_view value;
+};
+
+// A silent peer is given up after 30 s of idling and three unanswered probes 10 s apart, so after
+// about a minute. tcp_user_timeout (in milliseconds) sets the same limit for sent data that is
+// never acknowledged, which keepalive probes do not cover.
+constexpr std::array<PeerCheckSetting, 5> kPeerCheckSettings{{
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+}};
+
+// The setting for keyword, or nullptr when the peer check does not use that option.
+const PeerCheckSetting* FindPeerCheckSetting(std::string_view keyword) {
+  for (const PeerCheckSetting& setting : kPeerCheckSettings) {
+    if (setting.keyword == keyword) return &setting;
+  }
+  return nullptr;
+}
+
+// conninfo with the peer check settings added; options is its parsed form. The array lists every
+// option this libpq knows, so an option that is too new for it is left out. When conninfo sets
+// one of the options itself, it is returned unchanged: the values only make sense together.
+std::string WithPeerCheck(std::string conninfo, const PQconninfoOption* options) {
+  std::string settings;
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    const PeerCheckSetting* setting = FindPeerCheckSetting(option->keyword);
+    if (setting == nullptr) continue;
+    if (option->val != nullptr) return conninfo;
+    settings.append(setting->keyword).append("=").append(setting->value).append(" ");
+  }
+  // In front, because libpq would read text behind a trailing empty value as that value.
+  return settings + conninfo;
+}
+
 }  // namespace
 
 Result<Listener> Listener::New(const config::DB& conf) {
   std::string conninfo = wxsql::LibpqConnString(wxsql::DSN(conf, true));
   char* errmsg = nullptr;
-  PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &errmsg);
+  const ConninfoOptions parsed(PQconninfoParse(conninfo.c_str(), &errmsg));
   if (parsed == nullptr) {
     // libpq can fail without a message when memory runs out, so a null errmsg gets a fixed text.
     // Otherwise the text is copied before PQfreemem releases it.
@@ -50,10 +103,9 @@
     if (errmsg != nullptr) PQfreemem(errmsg);
     return std::unexpected(Errorf("connection config preparation: %w", cause));
   }
-  // The parse is only a check: the options are dropped and the string itself is kept for
-  // connecting later.
-  PQconninfoFree(parsed);
-  return Listener(std::move(conninfo));
+  // The parse checks the string and shows which options it sets. What is kept for connecting
+  // later is still a string, now with the peer check settings.
+  return Listener(WithPeerCheck(std::move(conninfo), parsed.get()));
 }
 
 Error Listener::Listen(const Context& ctx, wxsql::ListenHandler& handler,
@@ -63,6 +115,8 @@
   // A failed connect or listen has returned above, so the handler hears nothing of it.
   handler.Connected();
   for (;;) {
+    // There is no time limit here, as a quiet channel is normal; a peer that is gone fails the
+    // connection through the TCP settings chosen in New.
     auto n = (*listener)->Receive(ctx);
     if (!n) {
       handler.Disconnected(n.error());
